Reading one value from a settings text costs more than it should. The lookup first builds a list of every line in the whole text. Once it has found the key, it still goes on to the end of the section. Setting a value builds the same list, only to copy the lines out again.

Please make both work directly on the text, without a list of its lines, and let a lookup stop at the key it wants. Found values and changed texts must stay exactly as they are today, including the CR LF line ends and the place of a new key.

Both `profile_find_value` and `profile_set_value` start with `split_lines(text)`, which fills a `std::vector` with one view per line of the whole text. Only then does `find` walk that vector to learn where the section and key are. The bytes are never copied, but the vector is allocated, and it grows by reallocation because nothing reserves space for it. A lookup that ends in the first section still pays for cutting up every later section.

There is a second cost inside `find`. When it meets the key, it records the index and carries on, and its comment gives the reason: `last_line` is not settled until the section ends. That is true of `last_line`, but `last_line` has one use, in `profile_set_value`, and that use is guarded by `at.key == npos`. Once a key is found, nobody asks for the last non-blank line. So the search can stop at the first match, for a lookup and for a change alike.

The list exists because positions are expressed as line indices, and an index means nothing without the list. If a position is a byte offset into the text instead, the list has no purpose. That is the centre of the change: a line knows its content, where it begins and where the next line begins, and `location` holds such offsets.

I considered keeping `split_lines` and just adding the early exit to `find`. That saves the smaller part of the work and leaves the allocation, since the splitting is finished before `find` runs. I also considered a separate fast path for lookups, with the vector kept for changes. That would give two pieces of code that must agree on which section and key win, whereas the file's opening comment says on purpose that lookup and change share one route. I want to keep that property.

So `next_line` takes the text and a `text_line` and moves it to the following line, returning false when none is left. A default `text_line` has `end` at 0, so the first call gives the first line and no special start is needed. It fits a `for` header, which means the `continue` statements in the search still advance properly. Empty text returns false at once, just as the vector is empty for it today.

The rules for cutting a line must survive exactly. "a\n" is one line and not two, because `end` moves past the line feed and then equals the size of the text. A last line without a line feed also counts, with `end` set to the size. The wrap of `npos + 1` to 0 is still the trap to avoid, so the separate case and its explanation stay. One CR before the line feed is dropped from the content, as is one at the very end of the text. When there is no line feed, the length passed to `substr` is `npos` minus the begin offset, which `substr` clamps to what remains.

In `location`, the section index becomes a plain `has_section`, because no code needs to know where the header stands. The key becomes an optional `text_line`. The last non-blank line becomes `insert_at`, the offset where a new key's line belongs. It starts at the size of the text, moves to just after the header when the section is found, and then to the end of each non-blank line in that section. A missing section therefore already has the right insertion point, the end of the text.

I also rename `find` to `locate`. With the vector gone, its three arguments are all `std::string_view`, and an unqualified call to `find` with those could also consider `std::find` through argument-dependent lookup. The non-template function would win, but a name that does not raise the question is better, and it matches `location`.

Take the text "[a]\nx=1\ny=2\n\n[b]\nz=3\n" and look up x in section a. Today the vector receives six views, and `find` visits indices 0 to 4, stopping at the "[b]" header with `key` at 1 and `last_line` at 2. The result is "1". With offsets, the search reads two lines, finds the key line beginning at 4 and ending at 8, and stops. The result is again "1", and the rest of the text is not touched.

`profile_set_value` becomes simpler as well. Today it loops over all lines and asks at each one whether this is the key's line or the line after which a key goes, and it has another block for a missing section. With offsets there is a stretch of text that the new line replaces: the key's own line if it exists, or an empty stretch at `insert_at`. The output is the lines before that stretch, a section header if the section is missing, the key's line, and the lines after the stretch.

Setting q to 9 in section a of the same text shows the insertion. Today the new line follows index 2, so the result is "[a]\r\nx=1\r\ny=2\r\nq=9\r\n\r\n[b]\r\nz=3\r\n". With offsets, `insert_at` is 12, just after "y=2\n", and the blank line at 12 does not move it. Copying 0 to 12, then the new line, then 12 to 21 produces the same bytes. Setting "Y" to 5 replaces the stretch from 8 to 12 and writes "y=5", because the name is still taken from the file.

Plain byte copying of those stretches would be wrong, since the written text must end every line with CR LF even where the input has a bare LF. `append_lines` therefore walks each stretch with `next_line` and ends each line itself. Cutting the text in two cannot alter the lines, because both offsets are line boundaries or the end of the text. For "[a]\nb=1" with a new key c, `insert_at` is 7, and the unterminated "b=1" receives its CR LF before the key's line follows, as it does now.

The views deserve a check, because a found value must outlive the call. `at.key->content` is a view into the caller's text, and only the `text_line` holding it is local, so the returned value stays valid as long as the text does. The comment there mentions a local list of lines, and the one at the top names `split_lines` and `find`, so both need new wording. The `<vector>` include has no further use.

The public functions keep their signatures and results, so the Linux settings code that looks values up and sets them through this interface needs nothing. Tests should pin exact output for the cases where offsets could go wrong: a key on the last line without a line end, a new key above blank lines that separate two sections, a section that has only its header, a missing section, and empty text. A duplicate key is also worth a case, since the first must be the one that is read and replaced while the later one remains. For mixed line ends, the comparison should be on the complete string, so that a lost or doubled CR shows.

@@ -1,7 +1,7 @@
 /*
  * Turns a settings file's bytes into text, looks values up in it, and builds the changed text and
- * its bytes again. Lookup and change share one route: split_lines cuts the text into lines, and
- * find reports where the section and key sit among them. To change a file, profile_decode comes
+ * its bytes again. Lookup and change share one route: next_line steps through the text, and
+ * locate reports where the section and key sit in it. To change a file, profile_decode comes
  * first, then profile_set_value, then profile_encode, with profile_text carrying the encoding
  * across so the file keeps its form. No state is kept between calls. Lines and found values are
  * views into the caller's text, which must outlive them.
@@ -9,7 +9,6 @@
 #include "platform/private_profile.h"
 
 #include <limits>
-#include <vector>
 
 namespace vornak::platform {
 
@@ -47,22 +46,38 @@
     return true;
 }
 
-// The lines of text without their CR LF or LF; a last line without an end counts too.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        // The line end is consumed with its line, so "a\n" gives one line, not a second empty one.
-        // Without a line end, npos + 1 would wrap to 0 and the loop would not finish, hence the
-        // separate case.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return lines;
+// One line of a text, with its place there as offsets.
+struct text_line {
+    std::string_view content;  // without its CR LF or LF
+    size_t begin = 0;
+    size_t end = 0;  // past the line end, where the next line begins
+};
+
+// Moves line on to the next line of text, or a fresh one to the first; false when none is left.
+// A last line without an end counts too.
+bool next_line(std::string_view text, text_line& line) {
+    if (line.end == text.size()) {
+        return false;
+    }
+    line.begin = line.end;
+    const size_t feed = text.find('\n', line.begin);
+    // Without a line end, feed is npos and substr stops at the end of text.
+    line.content = text.substr(line.begin, feed - line.begin);
+    if (!line.content.empty() && line.content.back() == '\r') {
+        line.content.remove_suffix(1);
+    }
+    // The line end is consumed with its line, so "a\n" gives one line, not a second empty one.
+    // Without a line end, npos + 1 would wrap to 0 and the callers' loops would not finish, hence
+    // the separate case.
+    line.end = feed == std::string_view::npos ? text.size() : feed + 1;
+    return true;
+}
+
+// Appends the lines of text to out, each ended with CR LF whatever ended it before.
+void append_lines(std::string& out, std::string_view text) {
+    for (text_line line; next_line(text, line);) {
+        out.append(line.content).append("\r\n");
+    }
 }
 
 // The name of a section line "[name]", or nothing for any other line.
@@ -82,45 +97,46 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// Where a section and a key sit among the lines; npos where missing.
+// Where a section and a key sit in the text.
 struct location {
-    size_t section = npos;    // its header line
-    size_t last_line = npos;  // its last non-blank line
-    size_t key = npos;
+    bool has_section = false;
+    std::optional<text_line> key;
+    size_t insert_at = 0;  // the offset for a new key's line; of no meaning once key is found
 };
 
 // One pass over the lines. section and key must arrive trimmed, as both callers pass them, because
 // only the names from the file are trimmed here.
-location find(const std::vector<std::string_view>& lines, std::string_view section,
-              std::string_view key) {
+location locate(std::string_view text, std::string_view section, std::string_view key) {
     location at;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<std::string_view> name = section_name(lines[i]);
+    at.insert_at = text.size();  // a missing section goes at the end
+    for (text_line line; next_line(text, line);) {
+        const std::optional<std::string_view> name = section_name(line.content);
         if (name) {
-            if (at.section != npos) {
+            if (at.has_section) {
                 break;  // the end of the first section of that name
             }
             if (same_name(*name, section)) {
-                at.section = i;
+                at.has_section = true;
                 // Starting at the header lets a section without lines of its own receive a new key
                 // directly below it.
-                at.last_line = i;
+                at.insert_at = line.end;
             }
             continue;
         }
-        if (at.section == npos) {
+        if (!at.has_section) {
             continue;
         }
-        // Blank lines do not move last_line, so a new key goes above the blank lines that separate
+        const size_t equals = line.content.find('=');
+        // The first matching line wins and later duplicates are ignored. Nothing after it matters,
+        // as insert_at serves only a missing key.
+        if (equals != npos && same_name(trim(line.content.substr(0, equals)), key)) {
+            at.key = line;
+            break;
+        }
+        // Blank lines do not move insert_at, so a new key goes above the blank lines that separate
         // this section from the next.
-        if (!trim(lines[i]).empty()) {
-            at.last_line = i;
-        }
-        const size_t equals = lines[i].find('=');
-        // The first matching line wins and later duplicates are ignored. The loop still runs on,
-        // as last_line is not settled until the section ends.
-        if (at.key == npos && equals != npos && same_name(trim(lines[i].substr(0, equals)), key)) {
-            at.key = i;
+        if (!trim(line.content).empty()) {
+            at.insert_at = line.end;
         }
     }
     return at;
@@ -130,14 +146,13 @@
 
 std::optional<std::string_view> profile_find_value(std::string_view text, std::string_view section,
                                                    std::string_view key) {
-    const std::vector<std::string_view> lines = split_lines(text);
-    const location at = find(lines, trim(section), trim(key));
-    if (at.key == npos) {
-        return std::nullopt;
-    }
-    const std::string_view line = lines[at.key];
+    const location at = locate(text, trim(section), trim(key));
+    if (!at.key) {
+        return std::nullopt;
+    }
+    const std::string_view line = at.key->content;
     // The split is at the first '=', so "a=b=c" gives "b=c". A line "a=" gives an empty value,
-    // which differs from nothing. The view points into text, not into the local list of lines.
+    // which differs from nothing. The view points into text, not into the local location.
     return trim(line.substr(line.find('=') + 1));
 }
 
@@ -385,35 +400,28 @@
 
 std::string profile_set_value(std::string_view text, std::string_view section, std::string_view key,
                               std::string_view value) {
-    const std::vector<std::string_view> lines = split_lines(text);
-    const location at = find(lines, trim(section), trim(key));
+    const location at = locate(text, trim(section), trim(key));
 
     std::string out;
     // The 8 covers the brackets, the equals sign and two line ends. Text with bare LF ends can
     // still outgrow this, as every line gains a CR.
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-    const auto put = [&out](std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-        out.append(a).append(b).append(c).append("\r\n");
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // A missing key is npos, which no line index equals. The whole old value is replaced,
-        // including any remark that followed it on the line.
-        if (i == at.key) {
-            // The name keeps its spelling from the file.
-            put(trim(lines[i].substr(0, lines[i].find('='))), "=", value);
-            continue;
-        }
-        put(lines[i]);
-        // With the section missing, last_line is npos too, so nothing is inserted here and the
-        // block after the loop adds both lines.
-        if (at.key == npos && i == at.last_line) {
-            put(trim(key), "=", value);
-        }
-    }
-    if (at.section == npos) {
+    // The stretch of text that gives way to the new line: the key's own line, or nothing at the
+    // place where a missing key goes.
+    const size_t from = at.key ? at.key->begin : at.insert_at;
+    const size_t to = at.key ? at.key->end : at.insert_at;
+    append_lines(out, text.substr(0, from));
+    if (!at.has_section) {
         out.append("[").append(trim(section)).append("]\r\n");
-        put(trim(key), "=", value);
-    }
+    }
+    std::string_view name = trim(key);
+    if (at.key) {
+        // The name keeps its spelling from the file. The whole old value is replaced, including
+        // any remark that followed it on the line.
+        name = trim(at.key->content.substr(0, at.key->content.find('=')));
+    }
+    out.append(name).append("=").append(value).append("\r\n");
+    append_lines(out, text.substr(to));
     return out;
 }
 
